A record that is plainly one SFEN line can be misjudged or refused. Comment lines starting with an apostrophe are passed over when the notation is picked, yet they count as extra lines when the SFEN is read. An extra blank before or after "position", or after "sfen", also breaks the line, though runs of blanks between moves are fine. Conversely, text that merely begins with "startpos", such as a file called startposition.kif, is taken for SFEN. Picking and reading should agree: pass over those comments, accept those blanks, and recognise "startpos" only as a whole word.

The two halves of this code answer the same question with different rules. `NotationOf` decides whether some text is SFEN, and `ReadRecord` and `ReadSfenLine` then read it. Each half has its own idea of which lines count and how the words at the front of the line are separated. Where the ideas differ, a harmless record ends in an error.

The clearest case is comments. The loop in `NotationOf` skips a line when it is empty after `TrimEnd` or begins with an apostrophe, so a comment above the position does not disturb the choice of notation. `ReadRecord`, however, erases only lines that are empty after `TrimEnd`. For the two lines "' opening study" and "position startpos", the first half answers `Notation::Sfen`. The second half still holds two lines and throws "SFEN: expected one line, not 2". Once both use the same test, one line remains and goes to `ReadSfenLine`.

The second difference concerns blanks. `LooksLikeSfen` and `ReadSfenLine` both test for "position " and then drop exactly nine characters. With two blanks, "position  startpos moves 7g7f" becomes " startpos moves 7g7f" in `LooksLikeSfen`. That text starts with neither "sfen " nor "startpos", and its first word is empty, so the slash count is 0 and the answer is false. Back in `NotationOf`, the line starts with a lower-case p, which is not in "VNP$+-", so the record is declared KIF.

Calling `ReadSfenLine` directly with that text does not help. After the moves are split off, dropping nine characters leaves " startpos", which is not equal to "startpos" and therefore goes to `ParseSfen` as if it were a board. `ParseSfen` expects fields separated by single blanks, so it should refuse this. Meanwhile the loop over the moves already skips any run of blanks, so the strictness at the front of the line looks accidental.

The third difference runs the other way. `LooksLikeSfen` accepts anything that starts with "startpos", but the reader substitutes `StartSfen` only when the position is exactly "startpos". The text "startposition.kif" is therefore called SFEN although it can never be read as such. This matters because the engine's position source passes its argument to `NotationOf` with an empty name to tell a position from a file. A mistyped file name of this form is parsed as a position today; under the new rule it counts as a file, so the user should get an error about the file instead.

I want both halves to share the rules rather than to patch each one separately. `SkipBlanks` and `FirstWord` hold the blank handling that the move loop now spells out inline. `TakeWord` removes a given whole word from the front together with the blanks after it, and `TakeSfenPrefix` applies it to "position" and then "sfen". `LooksLikeSfen` and `ReadSfenLine` both call `TakeSfenPrefix`, so they cannot drift apart on the opening words again. `IsPassedOver` does the same for the lines to ignore.

`TakeWord` takes the word only if something follows it. Today a bare "sfen" does not match "sfen ", so `LooksLikeSfen` rejects it, and `ReadSfenLine` hands it unchanged to `ParseSfen`. With this condition both results stay as they are, and so does the handling of a bare "position". Without it, `ParseSfen` would receive an empty string and might give a different message for the same mistake.

A simpler idea would be to squeeze every run of blanks in the line before parsing. I decide against that, because it would also loosen the separators between the board, the side, the hands and the move number, which `ParseSfen` deliberately defines as single blanks. Tabs inside the line also stay outside this work: the move loop splits on the space character only, and the shared helpers keep that definition. For the same reason I skip leading blanks inside `LooksLikeSfen` and not in the loop of `NotationOf`. The choice between CSA and KIF keeps looking at the untouched first character, so an indented line that is not SFEN is still KIF.

Dropping comments also affects the count in the error message. A comment followed by two positions reports "not 2" instead of "not 3", which is the more useful number. A record judged SFEN by its name that holds only one comment line now reports "not 0", whereas today the comment itself is passed to `ReadSfenLine` as a position. Two real position lines are still refused as before, because the rule of exactly one line with content does not change.

In the move loop the result is identical: `SkipBlanks` and `FirstWord` are the same expressions under names. I still use them there so that the file has one definition of a word. The comment at the top should also say that `ReadRecord` passes over the same lines as `NotationOf`, since that agreement is the point of the work.

Tests should read a record with comments above and below "position startpos" and compare it with the plain line. They should also cover "  position  sfen  " in front of a full board, both through `NotationOf` with an empty name and through `ReadSfenLine`. "startposition.kif" given as bytes with an empty name should yield `Notation::Kif`, while "startpos" and "startpos moves 7g7f" stay `Notation::Sfen`. Finally, two position lines with a comment between them should still throw, with the count 2.

@@ -1,8 +1,9 @@
 /*
  * Picks the notation of a record and reads it. NotationOf decides by the name's ending, else by
  * the first meaningful line. ReadRecord hands CSA and KIF to their own readers and reads SFEN
- * itself. ReadSfenLine parses the position, then plays each USI move on a RecordBuilder, reading
- * every move against the board the earlier moves left.
+ * itself, passing over the same blank and comment lines as NotationOf. ReadSfenLine parses the
+ * position, then plays each USI move on a RecordBuilder, reading every move against the board the
+ * earlier moves left.
  */
 #include "shogi/record_reader.h"
 
@@ -29,12 +30,42 @@
          });
 }
 
+// True for a line that is no part of the record itself: a blank one or a CSA comment.
+bool IsPassedOver(std::string_view line) {
+  const std::string_view text = TrimEnd(line);
+  return text.empty() || text[0] == '\'';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Without a blank the whole text is the first word.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Takes `word` and the blanks after it off the front of `text`. Returns false, and leaves `text`
+// alone, when its first word is another one or nothing follows the word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (FirstWord(text) != word) return false;
+  const std::string_view rest = SkipBlanks(text.substr(word.size()));
+  if (rest.empty()) return false;
+  text = rest;
+  return true;
+}
+
+// Takes leading blanks and the words that may begin an SFEN line, "position" and "sfen", off the
+// front of `line`. Returns true when "sfen" was among them.
+bool TakeSfenPrefix(std::string_view& line) {
+  line = SkipBlanks(line);
+  TakeWord(line, "position");
+  return TakeWord(line, "sfen");
+}
+
 bool LooksLikeSfen(std::string_view line) {
-  if (line.starts_with("position ")) line.remove_prefix(9);
-  if (line.starts_with("sfen ") || line.starts_with("startpos")) return true;
-  // Without a blank the whole line is the first word. A board of nine ranks has eight slashes, as
-  // in "lnsgkgsnl/1r5b1/...".
-  return std::count(line.begin(), line.begin() + std::min(line.find(' '), line.size()), '/') == 8;
+  if (TakeSfenPrefix(line)) return true;
+  const std::string_view word = FirstWord(line);
+  // A board of nine ranks has eight slashes, as in "lnsgkgsnl/1r5b1/...".
+  return word == "startpos" || std::count(word.begin(), word.end(), '/') == 8;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   for (const std::string_view line : SplitLines(bytes)) {
     const std::string_view text = TrimEnd(line);
     // A file holding only blank and comment lines falls through to KIF.
-    if (text.empty() || text[0] == '\'') continue;
+    if (IsPassedOver(text)) continue;
     if (LooksLikeSfen(text)) return Notation::Sfen;
     return std::string_view("VNP$+-").find(text[0]) != std::string_view::npos ? Notation::Csa
                                                                               : Notation::Kif;
@@ -64,9 +95,9 @@
       break;
   }
   std::vector<std::string_view> lines = SplitLines(bytes);
-  // Lines of blanks are dropped, so exactly one line with content must remain; none or several
-  // throw.
-  std::erase_if(lines, [](std::string_view line) { return TrimEnd(line).empty(); });
+  // The lines NotationOf passes over are dropped, so exactly one line with content must remain;
+  // none or several throw.
+  std::erase_if(lines, IsPassedOver);
   if (lines.size() != 1)
     throw NotationError("SFEN: expected one line, not " + std::to_string(lines.size()));
   return ReadSfenLine(lines[0]);
@@ -80,13 +111,12 @@
     moves = position.substr(at + 6);
     position = TrimEnd(position.substr(0, at));
   }
-  if (position.starts_with("position ")) position.remove_prefix(9);
-  if (position.starts_with("sfen ")) position.remove_prefix(5);
+  TakeSfenPrefix(position);
   const SfenPosition sfen = ParseSfen(position == "startpos" ? StartSfen : position);
   RecordBuilder game;
   game.Start(sfen.position, sfen.sideToMove, 0);
-  while (!(moves = moves.substr(std::min(moves.find_first_not_of(' '), moves.size()))).empty()) {
-    const std::string_view word = moves.substr(0, moves.find(' '));
+  while (!(moves = SkipBlanks(moves)).empty()) {
+    const std::string_view word = FirstWord(moves);
     // ParseUsiMove takes a Board by reference and is handed this local one. Each turn skips blanks
     // and takes the word up to the next blank, or the rest, so runs of blanks between moves are
     // allowed.
